The real-stream tests request decoded samples from the public audio reader only as stereo channel pairs (mode 0). Cover mode 1 as well: each stream of both fixtures should arrive complete in its own format, and a stream number past the last should be refused, because hosts depend on both modes.

The block that ends the channel-pair test asks `reader` for a bad number, expects 0 from `GetSamples`, and checks that `data` comes back null and `size` comes back 0. That is the mode 0 contract, and the opening comment likewise ends its list of covered behaviour at channel pairs. The public reader has a second mode, in which `stream` selects a whole stream and the samples keep the decoded format of that stream. A mistake there, such as a wrong sample width or a channel number taken for a stream number, would pass unnoticed here.

I switch the same open reader to mode 1 after the bad-number loop instead of writing a separate test. The fixture is already open at that point, and `streams[k]` already holds what the inner reader gives for the same range, so it serves as the expected value. Staying on the same reader also shows that the mode can change between requests. The switch has to come after the loop, because the null `data` and zero `size` are promised for mode 0 only.

Size and content are worth pinning separately. For an example count of 3000, a 24-bit stereo stream must give 3000 x 2 x 24 / 8 = 18000 bytes, whereas a mode 0 pair is 16-bit stereo and takes 12000. A 16-bit mono stream must give 6000 bytes. At present neither whole-stream size is checked on the public reader. With the new checks, a reader that still delivered pairs would fail on size before any sample is compared. The comparison itself can be exact, since these fixtures probably carry only AC-3 and LPCM, which have no rounding state left over from a jump.

Stream number 2 is the useful edge. Both fixtures have two streams but more than two channels, so 2 is a valid channel in mode 0 and out of range in mode 1. I expect only the return value 0 there and leave `data` and `size` unchecked, because the interface does not specify them for mode 1. The opening comment needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The audio sample reader on real DVD streams against ffmpeg's own decode of the same
 // stream, shifted by the stream's start against the first video frame (ffprobe's start
-// times): linear reads, reads after a jump, silence outside the stream, channel pairs.
+// times): linear reads, reads after a jump, silence outside the stream, channel pairs,
+// whole streams through the public reader (mode 1).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -231,6 +232,24 @@
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(size, 0);
     }
+    // Mode 1 on the same open reader: each stream whole, in its own format. The number now
+    // counts streams, so 2, a channel in mode 0, is out of range.
+    mode = 1;
+    ASSERT_EQ(reader.ConfigureObj(0, nullptr, 0, &mode, 4), 1);
+    AudioReaderDataIn whole;
+    whole.start = start;
+    whole.count = count;
+    unsigned char* data = nullptr;
+    int size = 0;
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("mode 1, stream " + std::to_string(k));
+      whole.stream = k;
+      ASSERT_EQ(reader.GetSamples(whole, &data, size, nullptr), 1);
+      ASSERT_EQ(size, count * fx.channels[k] * fx.bits[k] / 8);
+      EXPECT_TRUE(toSamples(data, size_t(size), fx.bits[k]) == streams[k]);
+    }
+    whole.stream = 2;
+    EXPECT_EQ(reader.GetSamples(whole, &data, size, nullptr), 0);
   }
 }
 
